The binary operators in the variant arithmetic all begin with the same rule: an object, array or error value prints the notice and fails with E_NOTIMPL, otherwise Null on either side gives Null. That rule is spelled out four times, and VarIdiv and VarMod also have to translate a private success code back to S_OK. A change to the rule can easily miss one operator. State the rule once, and give VarIdiv and VarMod the same shape as VarAdd and its siblings. Results and status codes must stay as they are. Only the line number printed in the notice may differ.

Arithmetic, Integers, Logical and VarPow each open with the same two questions. The first is whether an operand is outside the table, in which case the operator prints the notice with both tags and returns E_NOTIMPL. The second is whether either side is Null, in which case the operator writes VT_NULL. Outside and EitherNull already name the two tests, but what follows from each test is written out again in every function. The order matters too, because an object beside Null has to fail and not give Null.

Nothing is wrong with the results today. The weakness is that one rule has four bodies, and they have already begun to differ in form. Arithmetic and VarPow return S_OK for Null. Integers returns S_FALSE for the same case. Logical puts its own exception in the middle. Anyone who changes the rule has to find all four and notice those differences.

Integers is the most awkward of them. It only prepares the operands and leaves the division to its callers, so it needs a way to say that the answer is already written. It uses S_FALSE for that, and VarIdiv and VarMod both carry the line that returns hr when it is negative and S_OK otherwise. A third caller that forgot this line would either divide by values that were never read or hand S_FALSE to the engine.

I take VarMod with Null and 5 as an example. At present Integers sets the result to VT_NULL and returns S_FALSE, which is 1. VarMod sees that hr differs from S_OK, finds that it is not negative, and returns S_OK. With the new code the shared check writes VT_NULL and reports S_OK directly, and Integers returns that. The caller gets the same tag and the same status without the detour.

The shared piece is a function, Settled, that takes the operator's name, the two dereferenced operands, the result and a status. It returns true when there is nothing left to compute, and the status then holds what the operator returns. I prefer this to a special success code, because the boolean says whether to stop and the HRESULT keeps only its public meaning. An operator that wants the rule writes one line for it.

I also consider a template that takes the operator's own work as a lambda. It would hide the early return, but each body would move into a closure, and Logical would still need to act before the Null rule. The file otherwise consists of plain functions selected by an enum, so a plain function suits it better. Settled keeps calling Outside and EitherNull, so the two tests themselves do not change.

Logical needs care because Null does not always win there. By the contract of these operators, False And Null is False and True Or Null is True, so the decision has to come before the general rule. I keep that block first and let it fall through when the other operand does not decide. Settled then writes the Null that the block writes itself today.

Moving the block first raises one question, namely an object beside Null. Today the outside check runs before the block, so such a pair never reaches ReadInteger. I keep that property explicitly by entering the block only when Outside is false. VarAnd with Null and an object therefore skips the block, and Settled prints the notice and gives E_NOTIMPL, exactly as the first check does now. Relying on ReadInteger to refuse the object would probably work as well, but the condition makes the order plain.

The second repetition is the reading of both operands as 64-bit integers. Integers and Logical both call ReadInteger twice with INT64_MIN and INT64_MAX and stop at the first failure. ReadBoth already does this job for Number, so I add an overload that takes two LONGLONG pointers. The left operand is still read first, so when both sides are unusable text the failure reported is still that of the left one.

With those parts in place, Integers can do the whole operation. It takes an enum for quotient or remainder, the way Arithmetic and Logical take theirs, and VarIdiv and VarMod become one-line wrappers. The zero test stays after both operands are read, so a right operand of 0.5, which rounds to 0 with halves to even, still gives DISP_E_DIVBYZERO. The result is not written on that path.

The divisor -1 stays a case of its own, because the machine division of the most negative integer by -1 would trap. For VarIdiv the answer is the wrapped negation, so INT64_MIN divided by -1 gives INT64_MIN both before and after. For VarMod it is 0. For an ordinary pair such as 7.5 and 2, the left side rounds to 8, so the quotient is 4 and the remainder is 0 under both forms. I put both explanations in one comment, since there is now a single branch.

One difference can be seen from outside. IMPLEMENT_HERE prints the line on which it stands, and the binary operators that share the rule now print it from one place. The operator's name is passed in and both tags are still printed, so the message still says which operation met which kinds. I accept the shared line number, because passing a line through every wrapper would bring back the clutter I want to remove.

The exported signatures do not change, so callers need no attention. The engine calls VarIdiv and VarDiv for its division operators, and the For statement checks VarAdd for a negative status. Both see the same codes as before. In Arithmetic the text rule, the zero test for division and the date rule keep their order after the shared check. The only other difference there is that hr is declared earlier.

Tests should pin the cases where the order of the rules shows. An object beside Null should give E_NOTIMPL with the result untouched for VarAdd, VarMod, VarPow and VarAnd. Null beside a number should give VT_NULL with exactly S_OK from VarIdiv and VarMod, not merely a non-negative status. False And Null, True And Null and True Or Null cover the exception in Logical. INT64_MIN with divisor -1 and a divisor that rounds to 0 cover the merged division.

@@ -48,24 +48,35 @@
     return KindOf(l) == Kind::Null || KindOf(r) == Kind::Null;
 }
 
+// The rule every table begins with: an operand outside it fails with the
+// notice, otherwise Null on either side gives Null. True when that settles
+// the operation; *hr is then the status to return.
+bool Settled(const char* name, const VARIANT* l, const VARIANT* r, VARIANT* res, HRESULT* hr) {
+    if (Outside(l, r)) {
+        IMPLEMENT_HERE(name, l->vt, r->vt);
+        *hr = E_NOTIMPL;
+        return true;
+    }
+    if (EitherNull(l, r)) {
+        res->vt = VT_NULL;
+        *hr = S_OK;
+        return true;
+    }
+    return false;
+}
+
 HRESULT Arithmetic(const char* name, Arith op, VARIANT* pl, VARIANT* pr, VARIANT* res) {
     VARIANT* l = Deref(pl);
     VARIANT* r = Deref(pr);
     const Kind kl = KindOf(l), kr = KindOf(r);
-    if (Outside(l, r)) {
-        IMPLEMENT_HERE(name, l->vt, r->vt);
-        return E_NOTIMPL;
-    }
-    if (EitherNull(l, r)) {
-        res->vt = VT_NULL;
-        return S_OK;
-    }
+    HRESULT hr = S_OK;
+    if (Settled(name, l, r, res, &hr)) return hr;
     // Text beside text, or beside Empty (the empty text), adds as text.
     const bool text_l = kl == Kind::Str || kl == Kind::Empty, text_r = kr == Kind::Str || kr == Kind::Empty;
     if (op == Arith::Add && text_l && text_r && (kl == Kind::Str || kr == Kind::Str)) return VarCat(l, r, res);
 
     Number a, b;
-    HRESULT hr = ReadBoth(l, r, &a, &b);
+    hr = ReadBoth(l, r, &a, &b);
     if (hr < 0) return hr;
     const bool dates = kl == Kind::Date || kr == Kind::Date;
 
@@ -94,22 +105,35 @@
     return S_OK;
 }
 
-// \ and Mod: both operands rounded to integers (halves to even).
-HRESULT Integers(const char* name, VARIANT* pl, VARIANT* pr, LONGLONG* a, LONGLONG* b, VARIANT* res) {
-    VARIANT* l = Deref(pl);
-    VARIANT* r = Deref(pr);
-    if (Outside(l, r)) {
-        IMPLEMENT_HERE(name, l->vt, r->vt);
-        return E_NOTIMPL;
-    }
-    if (EitherNull(l, r)) {
-        res->vt = VT_NULL;
-        return S_FALSE;
-    }
+// Both operands rounded to integers (halves to even), or the failure of the
+// first that gives none.
+HRESULT ReadBoth(const VARIANT* l, const VARIANT* r, LONGLONG* a, LONGLONG* b) {
     HRESULT hr = numeric::ReadInteger(l, INT64_MIN, INT64_MAX, a);
     if (hr >= 0) hr = numeric::ReadInteger(r, INT64_MIN, INT64_MAX, b);
-    if (hr < 0) return hr;
-    return *b == 0 ? DISP_E_DIVBYZERO : S_OK;
+    return hr;
+}
+
+enum class Whole { Div, Mod };
+
+// \ and Mod: the quotient of the rounded operands, truncated toward zero, or
+// its remainder.
+HRESULT Integers(const char* name, Whole op, VARIANT* pl, VARIANT* pr, VARIANT* res) {
+    const VARIANT* l = Deref(pl);
+    const VARIANT* r = Deref(pr);
+    HRESULT hr = S_OK;
+    if (Settled(name, l, r, res, &hr)) return hr;
+    LONGLONG a, b;
+    hr = ReadBoth(l, r, &a, &b);
+    if (hr < 0) return hr;
+    if (b == 0) return DISP_E_DIVBYZERO;
+    // The machine division of the most negative integer by -1 would trap.
+    // Its quotient wraps to itself, as its negation does; every remainder
+    // by -1 is 0.
+    if (b == -1)
+        SetI8(res, op == Whole::Div ? Wrap(0 - static_cast<ULONGLONG>(a)) : 0);
+    else
+        SetI8(res, op == Whole::Div ? a / b : a % b);
+    return S_OK;
 }
 
 enum class Logic { And, Or, Xor };
@@ -127,11 +151,8 @@
 HRESULT Logical(const char* name, Logic op, VARIANT* pl, VARIANT* pr, VARIANT* res) {
     const VARIANT* l = Deref(pl);
     const VARIANT* r = Deref(pr);
-    if (Outside(l, r)) {
-        IMPLEMENT_HERE(name, l->vt, r->vt);
-        return E_NOTIMPL;
-    }
-    if (EitherNull(l, r)) {
+    // A value that decides beside Null is the answer itself.
+    if (EitherNull(l, r) && !Outside(l, r)) {
         const VARIANT* other = KindOf(l) == Kind::Null ? r : l;
         LONGLONG x = 0;
         if (KindOf(other) != Kind::Null && numeric::ReadInteger(other, INT64_MIN, INT64_MAX, &x) >= 0 &&
@@ -144,12 +165,11 @@
             }
             return S_OK;
         }
-        res->vt = VT_NULL;
-        return S_OK;
-    }
+    }
+    HRESULT hr = S_OK;
+    if (Settled(name, l, r, res, &hr)) return hr;
     LONGLONG a, b;
-    HRESULT hr = numeric::ReadInteger(l, INT64_MIN, INT64_MAX, &a);
-    if (hr >= 0) hr = numeric::ReadInteger(r, INT64_MIN, INT64_MAX, &b);
+    hr = ReadBoth(l, r, &a, &b);
     if (hr < 0) return hr;
     LONGLONG v = 0;
     switch (op) {
@@ -173,39 +193,16 @@
 HRESULT VarMul(LPVARIANT l, LPVARIANT r, LPVARIANT res) { return Arithmetic("VarMul", Arith::Mul, l, r, res); }
 HRESULT VarDiv(LPVARIANT l, LPVARIANT r, LPVARIANT res) { return Arithmetic("VarDiv", Arith::Div, l, r, res); }
 
-HRESULT VarIdiv(LPVARIANT pl, LPVARIANT pr, LPVARIANT res) {
-    LONGLONG a, b;
-    HRESULT hr = Integers("VarIdiv", pl, pr, &a, &b, res);
-    if (hr != S_OK) return hr < 0 ? hr : S_OK;
-    // The most negative integer divided by -1 wraps to itself, as its
-    // negation does; the machine division would trap.
-    SetI8(res, b == -1 ? Wrap(0 - static_cast<ULONGLONG>(a)) : a / b);
-    return S_OK;
-}
-
-HRESULT VarMod(LPVARIANT pl, LPVARIANT pr, LPVARIANT res) {
-    LONGLONG a, b;
-    HRESULT hr = Integers("VarMod", pl, pr, &a, &b, res);
-    if (hr != S_OK) return hr < 0 ? hr : S_OK;
-    // The quotient of the most negative integer by -1 does not exist (the
-    // machine division traps); every remainder by -1 is 0 anyway.
-    SetI8(res, b == -1 ? 0 : a % b);
-    return S_OK;
-}
+HRESULT VarIdiv(LPVARIANT l, LPVARIANT r, LPVARIANT res) { return Integers("VarIdiv", Whole::Div, l, r, res); }
+HRESULT VarMod(LPVARIANT l, LPVARIANT r, LPVARIANT res) { return Integers("VarMod", Whole::Mod, l, r, res); }
 
 HRESULT VarPow(LPVARIANT pl, LPVARIANT pr, LPVARIANT res) {
     const VARIANT* l = Deref(pl);
     const VARIANT* r = Deref(pr);
-    if (Outside(l, r)) {
-        IMPLEMENT_HERE("VarPow", l->vt, r->vt);
-        return E_NOTIMPL;
-    }
-    if (EitherNull(l, r)) {
-        res->vt = VT_NULL;
-        return S_OK;
-    }
+    HRESULT hr = S_OK;
+    if (Settled("VarPow", l, r, res, &hr)) return hr;
     Number a, b;
-    HRESULT hr = ReadBoth(l, r, &a, &b);
+    hr = ReadBoth(l, r, &a, &b);
     if (hr < 0) return hr;
     const double p = std::pow(a.value(), b.value());
     if (a.is_int && b.is_int)
